When a book is reprinted from a given journal position, the form accepts any volume, page and row whose digit pairs are plausible. A mistyped position that the journal does not contain passes silently, and so does one whose row belongs to a day outside the dates being printed. The operator should get a warning in both cases, naming the row's day in the second. The warning must be confirmable like the form's other warnings, and must come again when the position or the dates change. Without an open journal nothing should change.

The starting position of a partial reprint is six digits: volume, page and row. The check on it is one of shape. `pair_in` asks whether a pair has two digits and lies between "01" and a given high value. Once the pairs are accepted, `partial_reprint` puts the row count "1" in place when no valid digit stands there, and returns with no message. Nothing on that path asks the journal whether such a row exists.

That matters because the book is numbered bound paper, so a print that starts at the wrong place cannot simply be thrown away. A slip of one digit can still give three plausible pairs. What the print program later does with a position it cannot find is outside this form and would have to be checked, but the form is the cheapest place to catch the slip.

The information is already within reach. `journal_candidate` reads the journal on channel 1 and takes columns 9 to 18 of a row as volume, page, row, day and month. `R5009` uses it to propose a position for a one-day print. The same columns can answer the opposite question: given a position, on which day does its row stand, if there is one?

So I want a second search, `journal_day`, which walks the rows forwards and returns day and month at the first row whose columns 9 to 14 equal the position, or an empty text. Unlike `journal_candidate` it must not care whether a row is printed, because a reprint by its nature may start at a printed row. For that reason I do not stretch `journal_candidate` with another parameter: its stopping rule is about the printed mark in the second character, and mixing the two would make both harder to read.

The two searches do share which rows count. A usable row has at least 18 characters, starts with 'F' and has a second character below 'C', compared as unsigned. I move this test into `journal_row` and the row count into `journal_rows`, which gives 0 when the channel is closed. `journal_candidate` then runs no iteration on a closed channel and still returns an empty text, as its early return does today. The order of reading and the stopping rule for printed rows stay as they are.

A position that exists can still be wrong if its row belongs to another day than those being printed. The journal row carries only day and month, so a comparison with the start and end needs a year. Comparing the four characters as text would fail for a fiscal year that crosses 31 December. `FISCALDATE` in the date library does exactly this job: it gives a DDMM the year it has in a fiscal year written as a range.

The range itself is what `R5009` builds inline today: the firm's columns 86 to 97, or the calendar year of columns 16 and 17 when there is no period. I lift that expression into `fiscal_year`, so both places use one rule. `R5009` still compares the start with the last six characters of the range, so its choice of a backward search does not change.

Both findings should warn and not refuse. I cannot be sure that every legitimate position is a row the search accepts, since rows of other kinds are passed over, and the operator may have a reason to start elsewhere. The leading "-" follows the form's existing warnings, while "*" marks its refusals. If a refusal were wrong, the operator would be stuck; a wrong warning costs one more keystroke.

Take a print from 010225 to 280225 for a firm whose year is "25" and that has no period of its own. The operator types "010203" and the journal has no row there. Today the function writes the row count if needed and returns with an empty message. With the check, `journal_day` returns an empty text and the message becomes "-Attenzione: riga non presente in primanota!".

Now let the row at "010203" exist with day and month "1501". Today the result is the same silence. With the check, `fiscal_year` gives "010125311225", `FISCALDATE` gives 150125, and its key 20250115 is below the start's key 20250201, so the operator reads "-Attenzione: riga del 15/01/25 fuori dalle date di stampa!". If the row's day is "1502", the key 20250215 lies between 20250201 and 20250228, and no message is set. Both ends of the range count as inside.

Confirmation needs care. `SHOWN` holds the code of the last status shown, and the comment on the sheets' year says that a different year clears it before the warning is set again. I read this as the way a second Enter on the same value gets through, though the message line itself should be checked for it. I follow the same pattern with `warned_position`, which holds start, end and position as one text. The dates belong in it, because the same position may be fine for one range and wrong for another. It lives in `BookForm`, so the assignment of a fresh `BookForm` clears it with the rest.

That mechanism also decides against the "Ricerca riga di partenza..." notice that `R5009` shows during its search. Showing and clearing a notice before every warning would probably change `SHOWN` and turn each confirmation into a first warning. The new search therefore runs without a notice. It stops at the first match, and the channel reads ahead when records are read in order, so one forward pass should be acceptable.

Some cases must give no verdict. With channel 1 closed, `position_warning` returns at once and the field behaves as it does now. When the start, the end or the row's completed date is not a six-digit date, its key is that of an empty text, and the range comparison is skipped; this covers placeholder dates in a mass print and a firm record without a year. On F5 and Esc the journal is not read at all, because `R7005` probably drops messages for those two keys anyway, and `SHOWN` should not be touched for nothing.

Tests should pin down a missing position, a row dated before the start, one dated after the end, and rows on the first and last day of the range, which give no warning. A fiscal year from 010724 to 300625 with a row of "1509" should name 15/09/24. Further cases are a printed row accepted as a starting position, a closed channel that leaves the field silent, and `SHOWN` cleared for a new position or new dates but kept when the same ones come again. The existing `R5009` cases, forwards and backwards, guard the shared reading code, and a position it proposes should pass the new check, since that row exists and its day is the start itself.

@@ -44,6 +44,9 @@
   // Compared with the year now typed: a different year clears SHOWN before the warning is set
   // again.
   double warned_year = 0;
+  // R7005: the start, end and starting position of a partial reprint it warned about last, as one
+  // text. The dates are part of it because the same position may suit one print and not another.
+  std::string warned_position;
   // R7007: the stored period length in months (0: not taken yet).
   int period_months = 0;
 };
@@ -64,6 +67,14 @@
   return S.FIRM.size() > 1 ? S.FIRM[1] : none;
 }
 std::string firm_at(long p, long n) { return mid(firm(), p, n); }
+
+// The firm's fiscal year as a range DDMMYYDDMMYY.
+std::string fiscal_year() {
+  const std::string yy = firm_at(16, 2);
+  // Without a period in the firm's columns 86-97 the calendar year is used: "25" gives
+  // "010125311225".
+  return firm_at(86, 2) > "00" ? firm_at(86, 12) : "0101" + yy + "3112" + yy;
+}
 
 bool is_key(int key, std::initializer_list<int> keys) {
   for (int k : keys)
@@ -136,21 +147,40 @@
 
 namespace {
 
+// The number of rows of the journal on channel 1; 0 when it is not open.
+long journal_rows() {
+  // Rows are 128 bytes long; the integer division leaves an incomplete last row out of the search.
+  return dosfile::is_open(1) ? dosfile::lof(1) / 128 : 0;
+}
+
+// Reads journal row r and tells whether it is of a kind the searches look at.
+bool journal_row(long r, std::string& row) {
+  dosfile::get(1, r, row);
+  // The cast keeps bytes above 127 from comparing as negative and so passing as lower than 'C'.
+  return row.size() >= 18 && row[0] == 'F' && static_cast<unsigned char>(row[1]) < 'C';
+}
+
+// Day and month (DDMM) of the journal row at a position (volume, page, row);
+// "" when no row stands there.
+std::string journal_day(const std::string& position) {
+  const long rows = journal_rows();
+  std::string row;
+  // The printed mark is not looked at: a reprint may well start at a printed row.
+  for (long r = 1; r <= rows; ++r)
+    if (journal_row(r, row) && mid(row, 9, 6) == position) return mid(row, 15, 4);
+  return "";
+}
+
 // The journal position (columns 9-18: volume, page, row, day, month) of the
 // first unprinted row of the journal on channel 1, read forwards, or of the
 // last one before a printed row when read backwards; "" when none.
 std::string journal_candidate(bool backwards) {
-  if (!dosfile::is_open(1)) return "";
-  // Rows are 128 bytes long; the integer division leaves an incomplete last row out of the search.
-  const long rows = dosfile::lof(1) / 128;
+  const long rows = journal_rows();
   std::string row, candidate;
   for (long i = 0; i < rows; ++i) {
     const long r = backwards ? rows - i : i + 1;
-    dosfile::get(1, r, row);
-    if (row.size() < 18) continue;
-    // Rows of other kinds are passed over and do not end a backward search. The cast keeps bytes
-    // above 127 from comparing as negative and so passing as lower than 'C'.
-    if (row[0] != 'F' || static_cast<unsigned char>(row[1]) >= 'C') continue;
+    // Rows of other kinds are passed over and do not end a backward search.
+    if (!journal_row(r, row)) continue;
     if (row[1] == ' ') {
       // A backward search keeps overwriting the candidate until it meets a printed row. With rows
       // blank, printed, blank, blank it reads 4 and 3, stops at 2 and returns row 3, while a
@@ -179,12 +209,9 @@
   // already in the text is not overwritten. The length test makes sure columns 77-82 exist.
   if (start != mid(t, 16, 6) || !trim(mid(t, 77, 6)).empty() || t.size() < 82) return;
   show("Ricerca riga di partenza...");
-  const std::string yy = firm_at(16, 2);
-  // Without a period in the firm's columns 86-97 the calendar year is used: "25" gives
-  // "010125311225", whose last six characters are the end date tested on the next line. A day
-  // equal to that end is searched from the journal's last row.
-  const std::string period = firm_at(86, 2) > "00" ? firm_at(86, 12) : "0101" + yy + "3112" + yy;
-  const std::string candidate = journal_candidate(start == mid(period, 7, 6));
+  // The last six characters of the fiscal year are its end date. A day equal to that end is
+  // searched from the journal's last row.
+  const std::string candidate = journal_candidate(start == mid(fiscal_year(), 7, 6));
   // The candidate's last four characters are day and month. A first unprinted row of another day
   // is not used, and the fields stay as they were.
   if (candidate.size() == 10 && right(candidate, 4) == left(start, 4)) {
@@ -510,6 +537,24 @@
 // A pair of the partial-reprint start within its range, as two digits.
 bool pair_in(const std::string& p, const char* high) { return digits(p) && p.size() == 2 && p >= "01" && p <= high; }
 
+// The warning about the starting position of a partial reprint: no journal row
+// stands there, or its day is outside the print's dates; "" when neither holds.
+std::string position_warning(const std::string& t, const std::string& position) {
+  // Without the journal there is nothing to compare the position with.
+  if (!dosfile::is_open(1)) return "";
+  const std::string day = journal_day(position);
+  if (day.empty()) return "-Attenzione: riga non presente in primanota!";
+  // The row holds day and month only, and the fiscal year supplies the year: in 010724300625 the
+  // day 1509 is 150924.
+  const std::string date = FISCALDATE(day, fiscal_year());
+  const std::string key = key6(date), none = key6("");
+  const std::string first = key6(mid(t, 1, 6)), last = key6(mid(t, 16, 6));
+  // A text that is not a date allows no comparison, so it gives no warning.
+  if (key == none || first == none || last == none) return "";
+  if (key >= first && key <= last) return "";
+  return "-Attenzione: riga del " + SHOWDATE(date) + " fuori dalle date di stampa!";
+}
+
 void partial_reprint(MapInts& MI, MapTexts& MS, Message& msg) {
   std::string& t = MS[7];
   const std::string& v = MS[1];
@@ -544,6 +589,17 @@
       put_layout(MS, row, col + 7, "1");
       mid_assign(t, digit_col, "1");
     }
+    // F5 and Esc are not held up by a message, so the journal is not read for them.
+    if (is_key(MI[41], {kF5, kEsc})) return;
+    const std::string position = left(v, 6);
+    const std::string warning = position_warning(t, position);
+    if (warning.empty()) return;
+    // A new position or new dates clear SHOWN, so that an earlier confirmation does not count for
+    // them.
+    const std::string asked = mid(t, 1, 6) + mid(t, 16, 6) + position;
+    if (g_form.warned_position != asked) state().SHOWN = 0;
+    g_form.warned_position = asked;
+    msg.set(warning);
     return;
   }
   const std::string start = mid(t, 1, 6);
